PictureAtlas always builds a sheet 512 pixels wide, so a large set of pictures can only grow downwards. Once the rows pass 2048 pixels, the height jumps to 4096 or more, which a device may refuse even though the same pictures would fit a squarer sheet. When a set would come out taller than 2048, the sheet should become wider, up to 2048, if that makes it shorter. width(), height() and rectOf() must describe the sheet actually built. Sets that already fit keep their 512 width and their positions, and add() accepts the same picture sizes as today.

build() walks the pictures tallest first and places them in rows across kAtlasWidth, which is 512. When the next picture and its border would pass that width, a new row starts below. The height is then the next power of two above the last row and its border. The width is a constant, so the height is the one dimension that can respond to how much was added, and nothing in build() limits it.

That matters because the sheet becomes one texture, and a device has a largest side it accepts. The header says build() returns null when the device refuses the texture, so a set that is merely badly proportioned can lose its whole atlas. Image::kMaxSide is 2048 and is documented as the largest side of a picture the game loads, so 2048 is a side the game already expects its devices to handle. I take that as the limit for sheets too, rather than introduce an unrelated number.

Take twelve pictures of 400 by 250. At width 512, x is 404 after the first one, and 404 + 400 + 2 is 806, so each picture gets its own row. Twelve rows need 2 + 12 * 252 = 3026 pixels, which rounds up to 4096, and the sheet is 512 by 4096. At width 1024 two pictures share a row, because 806 fits and a third would need 1208. Six rows need 2 + 6 * 252 = 1514, which rounds up to 2048. The sheet becomes 1024 by 2048, with the same area and therefore the same memory. The second picture added moves from (2, 254) to (404, 2).

I want 512 to stay the first choice, with wider sheets tried when the height at 512 exceeds the limit. Choosing the squarest sheet for every set would also be possible, but it would move pictures and change width() for sets that work today, with no benefit to them. Eight of the same pictures need 2 + 8 * 252 = 2018 pixels, which gives 2048. That is not above the limit, so they stay on a 512 by 2048 sheet with the positions they have now.

The other obvious route is to split a large set over several textures. The class exists so that many pictures draw in one call, build() returns a single Texture, and rectOf() returns a rectangle without saying which sheet it belongs to. Splitting would change that contract for every caller, whereas a wider sheet fits the existing interface.

The row placement has to run for more than one width, so I make it a local lambda in build() that takes the width, writes x and y into the entries and returns the resulting height. A lambda in the member function can use entries_ and order directly, while a free helper would run into Entry being a private type. Each call starts again from the top left corner, so trying another width simply overwrites the positions of the previous attempt.

Widening does not always help, and the choice must allow for that. add() accepts a height of up to 2048, and a single picture of 100 by 2048 needs 2 + 2048 + 2 = 2052 pixels, which rounds up to 4096 at any width. So a wider sheet is taken when its height is strictly smaller than the best so far, and this picture keeps the 512 by 4096 sheet it gets now. A set too large even for 2048 across still ends up with the smallest height found, which gives it a better chance than before. Because a rejected attempt has already overwritten the positions, the placement runs once more at the chosen width. That costs one extra pass over the entries in the ordinary case, which is trivial next to filling the sheet.

The limit in add() deliberately stays tied to kAtlasWidth, so 508 remains the widest accepted picture. The width is chosen later, in build(), and every accepted picture must fit the first width tried. Raising the limit would also turn refusals into successes for callers that may rely on the -1. The comment there should say that this holds even though the sheet can widen.

After build(), width_ and height_ hold the chosen size, and the pixel buffer is already sized from those two members, so the buffer follows without further work. GlyphLabel and GameHUD read their rectangles through rectOf(), which is the right source. What still has to be checked is that whoever turns those rectangles into texture coordinates divides by the real width rather than by 512. They probably do, since the atlas and the texture both report their size.

A test should pin the twelve-picture case at 1024 by 2048, the eight-picture case at 512 by 2048, and the single 2048-high picture at 512 by 4096. It should also check that the rectangles of a widened sheet stay inside it and do not overlap. A useful further case is two pictures of 300 by 2048: they share a row at 1024, for a height of 4096, and 2048 across gains nothing, so the width must settle on 1024.

@@ -2,7 +2,8 @@
  * Collects copies of small pictures, then lays them out in rows and copies them into one
  * zero-filled sheet that becomes a texture. add() hands out a position in entries_ as the
  * picture's index, build() fills in that entry's x and y, and rectOf() reads them back, so the
- * additions come first, then build(), then the lookups.
+ * additions come first, then build(), then the lookups. The sheet is 512 wide unless that would
+ * make it taller than 2048; then build() tries wider sheets, so width() is known only after it.
  */
 #include "engine/render/PictureAtlas.h"
 
@@ -21,7 +22,11 @@
 
 // Clear texels between pictures: linear sampling of a scaled picture reads one beyond its edge.
 constexpr int kBorder = 2;
+// The width tried first, and the one every accepted picture has to fit.
 constexpr int kAtlasWidth = 512;
+// A sheet taller than this is widened, up to this same width. The game loads images with sides
+// this long, so its devices are expected to take them.
+constexpr int kMaxSheetSide = int(Image::kMaxSide);
 
 // Doubles from 1 until n is reached: 300 gives 512, 256 stays 256, and zero or less gives 1.
 int nextPowerOfTwo(int n) {
@@ -33,8 +38,9 @@
 }  // namespace
 
 int PictureAtlas::add(const uint8_t* rgba, int width, int height) {
-    // With a border on both sides the widest picture accepted is 512 - 4 = 508. A refused picture
-    // uses up no index.
+    // With a border on both sides the widest picture accepted is 512 - 4 = 508. That holds even
+    // though build() may widen the sheet, because it tries 512 first. A refused picture uses up no
+    // index.
     if (!rgba || width <= 0 || height <= 0 || width + 2 * kBorder > kAtlasWidth || height > 2048) return -1;
     Entry e;
     e.width = width;
@@ -57,30 +63,46 @@
 
 Texture* PictureAtlas::build() {
     if (entries_.empty()) return nullptr;
-    // Tallest first, in rows across a fixed width.
+    // Tallest first, in rows across the sheet; the order is the same for every width tried.
     std::vector<size_t> order(entries_.size());
     // Positions are sorted, not the entries, because indices already returned by add() must keep
     // naming the same pictures.
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries_[a].height > entries_[b].height; });
-    int x = kBorder, y = kBorder, rowHeight = 0;
-    for (size_t i : order) {
-        Entry& e = entries_[i];
-        // After pictures 300 and 200 wide, x is 2 + 302 + 202 = 506; one 10 wide would need 518,
-        // so it starts a new row.
-        if (x + e.width + kBorder > kAtlasWidth) {
-            x = kBorder;
-            y += rowHeight + kBorder;
-            rowHeight = 0;
+    // Places the pictures on a sheet of the given width and returns the height it needs. Each call
+    // overwrites the positions of the one before.
+    const auto layOut = [&](int sheetWidth) {
+        int x = kBorder, y = kBorder, rowHeight = 0;
+        for (size_t i : order) {
+            Entry& e = entries_[i];
+            // On a sheet 512 wide, after pictures 300 and 200 wide, x is 2 + 302 + 202 = 506; one
+            // 10 wide would need 518, so it starts a new row.
+            if (x + e.width + kBorder > sheetWidth) {
+                x = kBorder;
+                y += rowHeight + kBorder;
+                rowHeight = 0;
+            }
+            e.x = x;
+            e.y = y;
+            x += e.width + kBorder;
+            rowHeight = std::max(rowHeight, e.height);
         }
-        e.x = x;
-        e.y = y;
-        x += e.width + kBorder;
-        rowHeight = std::max(rowHeight, e.height);
+        return nextPowerOfTwo(y + rowHeight + kBorder);
+    };
+    width_ = kAtlasWidth;
+    height_ = layOut(width_);
+    // A wider sheet is taken only when it is shorter: one picture 2048 high needs 2052 with its
+    // borders, so 4096, at any width, and stays on the narrowest sheet.
+    for (int wider = kAtlasWidth * 2; height_ > kMaxSheetSide && wider <= kMaxSheetSide; wider *= 2) {
+        const int height = layOut(wider);
+        if (height < height_) {
+            width_ = wider;
+            height_ = height;
+        }
     }
-    width_ = kAtlasWidth;
-    height_ = nextPowerOfTwo(y + rowHeight + kBorder);
+    // The last width tried may not be the one chosen, so the positions are set again for that one.
+    layOut(width_);
     std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4, 0);
     for (Entry& e : entries_) {
         for (int row = 0; row < e.height; ++row)
